The tests of the bike display page only ever show data with a single bike, and that bike is always the current one at index 0. A page that ignored the current index and always showed or changed the first bike would pass them.

We want the tests to cover data with two distinguishable bikes. The grid, the edits, the delete and add buttons, the scroll row and the model behind the page should all be checked to follow the current bike. Edits, additions and deletions must also be shown to leave the other bike unchanged.

The builder behind the page's test data, displayWidgetTestData, appends exactly one bike and sets currentIndex to 0. For such data, bikes[0] and bikes[currentIndex] are the same object. A check made on it therefore cannot tell whether the widget honours the index or simply takes the first bike.

This matters because DisplayData holds a list of bikes, and DisplayModel edits them one at a time but writes them all back together. An edit that lands in the wrong bike would later go to the device with the rest. The page would also show one bike's views while changing another's, which is hard to notice in use.

A second weakness sits in the same builder: it appends the result of displayWidgetTestView() for every view, so the views are equal. Counting the views after a deletion then says how many are left, but not which one went. To check that the right view of the right bike is affected, both the bikes and their views have to be recognisable.

I mark a view by the choice in its second position. The first position is a poor marker, because DisplayModel::normalize hides the other positions of a view whose first position fills the view, and I do not want the marker to trigger that. The second position has no such role, and every editor has a combo box for it. I also avoid index 2 in the marks, since it is the entry for the timing view, and use only 0, 1, 3 and 4.

displayWidgetTestBike takes the list of second choices plus the two bounds and returns one bike. displayWidgetTwoBikes puts two of them into one DisplayData: the first has choices 1 and 4 with bounds 2 and 2, the second has choices 4, 3 and 1 with bounds 1 and 5. They differ in the number of views, in both bounds and in the choices, so mixing up any one of these shows in a check.

I leave displayWidgetTestData as it is. Adding a second bike to it would touch every case that relies on a single bike, and those cases are easier to read with one. A separate builder keeps the old checks exactly as they are and makes it obvious which tests are about the current bike.

Two small readouts make the comparisons short. displayWidgetChoices gives the second choices of a bike in the data as a string of digits, and displayWidgetShownChoices gives the same string from the combo boxes of the visible view cells. The second one skips hidden cells, whose boxes may still hold values of an earlier bike, and the add cell, which stands for no view.

Take a widget that wrongly always reads bikes[0]. With data from displayWidgetTestData(3, 1, 8) it behaves correctly, because the only bike is also the current one. With displayWidgetTwoBikes(1) it would show the cells "vv-------" and the choices "14", whereas the expected values are "vdd+-----" and "431". If it took the views from the second bike but the bounds from the first, the cells would be "vvd------", which fails as well.

For the grid I show the second bike first, then the first, then the second again. Starting at index 1 catches a fixed 0 at once, and the way back catches cells that stay hidden or keep the boxes of the smaller bike. DisplayData's comparison deliberately ignores currentIndex, so a shortcut that skips equal data would also fail here: the three calls differ in nothing but the index.

For edits, the second bike is current and the second editor's second box is set to 0. The announced data must read "401" for bikes[1], keep currentIndex at 1 and have a bikes[0] equal to the one given. I then hand the announced data back with currentIndex 0 and change the first bike from "14" to "34". The earlier edit of the other bike must still be there, and the switch itself must not count as an edit, so the signal count goes from 1 to 2 only with the second change.

The button signals need one more case. deleteButtonClicked carries a position, and with two bikes a position could wrongly be counted across all views. With the second bike current, deleting in cell 1 must report 1, not 3. The add cell of that bike is cell 3, and clicking it must raise the count of added signals to 2.

Scrolling depends on the bike too, because the row must fit the number of views shown. I append a three-view bike to data with nine views and change only the index. I show the short bike first, so the row starts from 0 whatever the six-view bike before it left behind. Two notches on the long bike then give row 2, a deletion there must still name position 7, and going back to the short bike must return the row to 0.

The last test goes through DisplayController and DisplayModel with the second bike made current before the view is attached. An edit in the first editor turns "431" into "031", deleting the middle view leaves "01", and adding one brings the count back to 3. I take a copy of the model's first bike before these steps and compare it at the end, so whatever setData does to the data on the way in does not matter.

I do not check what the added view contains, because its default choices are the model's business and probably depend on what the unit offers. I only expect the two earlier views to stay in front with "01". For the same reason I do not run displayWidgetChoices after the addition, as it relies on a second position being there. I read the editors instead, since each of them has its four boxes regardless of the view.

@@ -1,7 +1,8 @@
 // The bike display page's widget, view editor and controller: which cells
 // of the grid show a view, the add cell and the delete buttons for the
 // bike's bounds, the scroll bar by rows, and edits travelling back as the
-// page's data.
+// page's data. With several bikes all of this concerns the current one, and
+// the others stay as they are.
 #include "corvid/settings/display/displaycontroller.h"
 #include "corvid/settings/display/displaydata.h"
 #include "corvid/settings/display/displaymodel.h"
@@ -56,6 +57,47 @@
     data.bikes << bike;
     data.currentIndex = 0;
     return data;
+}
+
+// Builds a bike with one view per given number, which is the index chosen in the view's second
+// position. That tells the views apart; the first position is left alone, as it may hide the rest.
+BikeDisplay displayWidgetTestBike(const QList<int>& secondChoices, unsigned int lower, unsigned int upper) {
+    BikeDisplay bike;
+    bike.lowerBound = lower;
+    bike.upperBound = upper;
+    for (int chosen : secondChoices) {
+        DisplayView view = displayWidgetTestView();
+        view.elements[1].choice.index = chosen;
+        bike.views << view;
+    }
+    return bike;
+}
+
+// Two bikes that differ in the number of views, in both bounds and in the choices, so taking any of
+// these from the wrong bike shows.
+DisplayData displayWidgetTwoBikes(int current) {
+    DisplayData data;
+    data.bikes << displayWidgetTestBike({1, 4}, 2, 2) << displayWidgetTestBike({4, 3, 1}, 1, 5);
+    data.currentIndex = current;
+    return data;
+}
+
+// The second choice of each view of a bike, one digit per view.
+std::string displayWidgetChoices(const BikeDisplay& bike) {
+    std::string choices;
+    for (const DisplayView& view : bike.views)
+        choices += std::to_string(view.elements[1].choice.index);
+    return choices;
+}
+
+// The same digits read from the editors. Hidden cells and the add cell stand for no view.
+std::string displayWidgetShownChoices(const DisplayWidget& widget) {
+    std::string choices;
+    for (TrainingViewWidgetExt* editor : widget.editors()) {
+        if (!editor->isHidden() && editor->statesWidget()->currentIndex() != 1)
+            choices += std::to_string(editor->comboBoxes().at(1)->currentIndex());
+    }
+    return choices;
 }
 
 // Per cell: '-' hidden, 'v' a view without delete, 'd' a view with delete,
@@ -146,6 +188,25 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(108, 118));
 }
 
+TEST(DisplayWidgetGrid, TheCurrentBikeFillsTheCells) {
+    DisplayWidget widget;
+    DisplayData data = displayWidgetTwoBikes(1);
+    widget.data(&data);
+    EXPECT_EQ(displayWidgetCells(widget), "vdd+-----");
+    EXPECT_EQ(displayWidgetShownChoices(widget), "431");
+
+    // Only the index changes, which the comparison of two DisplayData ignores.
+    data.currentIndex = 0;
+    widget.data(&data);
+    EXPECT_EQ(displayWidgetCells(widget), "vv-------");
+    EXPECT_EQ(displayWidgetShownChoices(widget), "14");
+
+    data.currentIndex = 1;
+    widget.data(&data);
+    EXPECT_EQ(displayWidgetCells(widget), "vdd+-----");
+    EXPECT_EQ(displayWidgetShownChoices(widget), "431");
+}
+
 TEST(DisplayWidgetEdits, AnEditorsChangeTravelsAsThePagesDataAndFillingDoesNot) {
     DisplayWidget widget;
     QSignalSpy changed(&widget, &View::dataChanged);
@@ -178,6 +239,33 @@
     EXPECT_EQ(shown.bikes[0].views[2].elements[1].choice.index, 0);
 }
 
+TEST(DisplayWidgetEdits, AnEditLandsInTheCurrentBikeAlone) {
+    DisplayWidget widget;
+    QSignalSpy changed(&widget, &View::dataChanged);
+    DisplayData shown;
+    QObject::connect(&widget, &View::dataChanged, [&shown](const Data* d) {
+        shown = *qobject_cast<const DisplayData*>(d);
+    });
+    const DisplayData data = displayWidgetTwoBikes(1);
+    widget.data(&data);
+    widget.editors().at(1)->comboBoxes().at(1)->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown.currentIndex, 1);
+    EXPECT_EQ(displayWidgetChoices(shown.bikes[1]), "401");
+    EXPECT_TRUE(shown.bikes[0] == data.bikes[0]);
+
+    // Showing the other bike is no edit, and an edit there keeps the one made before.
+    DisplayData other(shown);
+    other.currentIndex = 0;
+    widget.data(&other);
+    EXPECT_EQ(changed.count(), 1);
+    widget.editors().at(0)->comboBoxes().at(1)->setCurrentIndex(3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(shown.currentIndex, 0);
+    EXPECT_EQ(displayWidgetChoices(shown.bikes[0]), "34");
+    EXPECT_EQ(displayWidgetChoices(shown.bikes[1]), "401");
+}
+
 TEST(DisplayWidgetEdits, DeleteAndAddButtonsNameTheirPlace) {
     DisplayWidget widget;
     QSignalSpy deleted(&widget, &DisplayWidget::deleteButtonClicked);
@@ -191,6 +279,15 @@
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 2);
     EXPECT_EQ(added.count(), 1);
+
+    // The place counts within the current bike; the two views of the bike before do not shift it.
+    const DisplayData bikes = displayWidgetTwoBikes(1);
+    widget.data(&bikes);
+    widget.editors().at(1)->deleteButton()->click();
+    widget.editors().at(3)->addButton()->click();
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(added.count(), 2);
 }
 
 TEST(DisplayWidgetScroll, TheWheelMovesByOneRowWithinTheScrollBar) {
@@ -230,6 +327,27 @@
     // Scrolling starts again at row 0, and six views leave room for one step.
     turn(-120);
     EXPECT_EQ(widget.scrollRow(), 1);
+
+    // The same holds between two bikes of one page. The short bike comes first, so that the long
+    // one starts at row 0.
+    DisplayData both = displayWidgetTestData(9, 1, 9);
+    both.bikes << displayWidgetTestBike({1, 3, 4}, 1, 8);
+    both.currentIndex = 1;
+    widget.data(&both);
+    EXPECT_EQ(widget.scrollRow(), 0);
+    both.currentIndex = 0;
+    widget.data(&both);
+    turn(-120);
+    turn(-120);
+    EXPECT_EQ(widget.scrollRow(), 2);
+    // A scrolled grid still names a view by its place in the bike.
+    QSignalSpy deleted(&widget, &DisplayWidget::deleteButtonClicked);
+    widget.editors().at(7)->deleteButton()->click();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 7);
+    both.currentIndex = 1;
+    widget.data(&both);
+    EXPECT_EQ(widget.scrollRow(), 0);
 }
 
 TEST(DisplayViewEditor, TheEnabledBoxIsOfferedOnlyWhereTheViewAllowsIt) {
@@ -287,4 +405,35 @@
     EXPECT_EQ(controller.title(), QStringLiteral("Device Settings"));
 }
 
+TEST(DisplayPageController, EditsAndButtonsChangeOnlyTheCurrentBikeOfTheModel) {
+    DisplayModel model;
+    const DisplayData data = displayWidgetTwoBikes(1);
+    model.setData(&data);
+    model.setCurrentIndex(1);
+    DisplayController controller(&model);
+    DisplayWidget widget;
+    controller.view(&widget);
+    ASSERT_EQ(displayWidgetCells(widget), "vdd+-----");
+    ASSERT_EQ(displayWidgetShownChoices(widget), "431");
+    const auto held = [&model] { return qobject_cast<const DisplayData*>(model.data()); };
+    const BikeDisplay first = held()->bikes[0];
+
+    widget.editors().at(0)->comboBoxes().at(1)->setCurrentIndex(0);
+    EXPECT_EQ(displayWidgetChoices(held()->bikes[1]), "031");
+    // The middle view goes, not the last one.
+    widget.editors().at(1)->deleteButton()->click();
+    EXPECT_EQ(displayWidgetChoices(held()->bikes[1]), "01");
+    EXPECT_EQ(displayWidgetCells(widget), "vd+------");
+    EXPECT_EQ(displayWidgetShownChoices(widget), "01");
+
+    // What the new view chooses is up to the model; the earlier views stay in front of it.
+    widget.editors().at(2)->addButton()->click();
+    EXPECT_EQ(held()->bikes[1].views.size(), 3);
+    EXPECT_EQ(displayWidgetCells(widget), "vdd+-----");
+    EXPECT_EQ(displayWidgetShownChoices(widget).substr(0, 2), "01");
+
+    EXPECT_EQ(held()->currentIndex, 1);
+    EXPECT_TRUE(held()->bikes[0] == first);
+}
+
 } // namespace
